The library benchmarks time a scan without an index and a scan where the index matches every file. Nothing times the case in between, where a few files have changed since the index was written and the rest have not. That is an everyday situation for a library in use, so we want timings of such a rescan for one, a hundred and a thousand changed files.

The two scan benchmarks cover the extremes. BM_ScanLibraryWithoutIndex passes an empty index path, so every file is read each time. BM_ScanLibraryFromIndex scans once before its loop and then repeats the scan on an untouched folder, so the index always matches. ScanLibrary also has a mixed path: a file whose size or modification time differs from its index entry is read again, and the index is rewritten when anything changed. Neither benchmark exercises that path, so a slowdown in rewriting the index after a small change would go unnoticed.

I add BM_ScanLibraryAfterChange with the number of changed files as its argument: 1, 100 and 1,000. With 1, the cost is nearly all checking and rewriting the index; the larger counts show how the cost of reading files adds to that. A change is simulated by moving a file's modification time one second forward. Rewriting the content would also work, but it could turn a song into a broken file and alter what the other benchmarks load. A new time alone is enough to make the index entry stale, and the songs stay as they are.

Every iteration has to make the files stale again, because the timed scan brings the index up to date. The touching therefore sits inside the loop, between PauseTiming and ResumeTiming, so it does not count towards the result. Each file's new time is computed from its own current time, not from a shared stamp. The library runs a benchmark function several times while it settles on an iteration count, and the three arguments touch overlapping files, so a shared stamp could coincide with a time already in the index. Adding a second to the current time always gives a different one.

The files are picked at even steps through the songs of the first scan. With 10,000 songs and an argument of 100 the step is 100, so positions 0, 100 and so on up to 9,900 are touched; with an argument of 1 only position 0 is. The songs are ordered by path, so the even step spreads the changes over the folders instead of bunching them in the first one. If the scan returns fewer songs than the argument asks for, the step would be 0, so the benchmark reports an error through SkipWithError and returns before its loop.

The touched files keep their later times afterwards. The benchmarks that use the index should probably be unaffected, provided each scans once before its own timed loop, as BM_ScanLibraryFromIndex does. The opening comment lists what is measured, so it gains the new case, and the standard headers the new code relies on are included directly. There is no result to assert in a benchmark; the useful check is that all three arguments run without the error, and that their times can be compared with the two existing scans.

@@ -1,7 +1,8 @@
 // The song library beside a disc with all 2,345 codes: scanning 10,000
-// karaoke files without and with the index, a words search over both, the
-// disc's own catalogue built or taken from the cache, and a start-up to a
-// filled song list with and without the library; a remote's paged search.
+// karaoke files without the index, with it and after some of them changed, a
+// words search over both, the disc's own catalogue built or taken from the
+// cache, and a start-up to a filled song list with and without the library;
+// a remote's paged search.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "session/karaoke_session.h"
 #include "session/song_collection.h"
@@ -50,6 +54,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(lyrova::ScanLibrary(world->library, world->index).songs.size());
 }
 BENCHMARK(BM_ScanLibraryFromIndex)->Unit(benchmark::kMillisecond);
+
+// A rescan after some files changed since the index was written (the arg:
+// how many, spread evenly over the library): those are read again, the rest
+// come from the index, and the index is rewritten.
+void BM_ScanLibraryAfterChange(benchmark::State& state) {
+  const lyrova::SongLibrary before = lyrova::ScanLibrary(world->library, world->index);
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  if (before.songs.size() < changed) {
+    state.SkipWithError("the library has fewer songs than are to change");
+    return;
+  }
+  const std::size_t step = before.songs.size() / changed;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < changed; ++i) {
+    files.push_back(fs::path(world->library) / before.songs[i * step].file.path);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();  // the last scan brought the index up to date
+    for (const fs::path& file : files) {
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lyrova::ScanLibrary(world->library, world->index).songs.size());
+  }
+}
+BENCHMARK(BM_ScanLibraryAfterChange)->ArgName("changed")->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void BM_WordsSearchDiscAndLibrary(benchmark::State& state) {
   lyrova::TSongsCatalog disc;
